When no default for folders is set, adding the folder entry works out which application opens folders at present, so that this one can be kept. That search ignores the "Removed Associations" group of the association lists, so it can settle on an application the user has explicitly taken away from folders. It should respect those removals with the precedence GIO gives them, so that a rejected application is not brought back.

ImplicitFolderHandler is meant to answer the question as GIO would: the first added association, else the first application that lists the type, folder by folder. It reads only kAdded through FirstNamed and then scans the desktop files with HandlesFolders. Nothing in that search looks at "Removed Associations", the group where a removal of an application from a type is recorded. The comment above kPinMark says that Add puts a folder handler into the user's defaults, and that handler is probably this function's result. A wrong answer would therefore turn an application the user rejected into the explicit default for folders.

Take an applications folder with a.desktop and b.desktop, both declaring inode/directory, no added associations, and a user list whose "Removed Associations" has inode/directory=a.desktop. Today the files are sorted, a.desktop passes HandlesFolders, and the function returns a.desktop. With removals respected it returns b.desktop. If a.desktop is the only candidate, today's result is still a.desktop, while the new result is an empty string. That is the honest answer, since no handler is then in force. Add probably has to treat an empty result as "no handler" already, because the function can return one today.

Order matters here. As I understand GIO, a removal holds for less preferred places, and within one list an addition beats a removal of the same application. So I cannot gather all removals up front and filter with them: a system-wide removal would then cancel an addition in the user's own list. Instead, a list of removed ids grows during the walk. FirstNamed checks a list's added ids against the removals from the lists before it, and only then appends that list's own removals. The desktop files in an applications folder are scanned after that folder's lists, so the removals in those lists apply to them as well.

FirstNamed already walks the lists in the right order, so I extend it with an optional pointer rather than write a second loop over AssociationLists. The pointer defaults to nullptr, and a call with two arguments keeps its present result, which suits a lookup of kDefaults: removals concern associations, not named defaults. Each list is now parsed once into a KeyFileLines object, because two groups may be read from it. ImplicitFolderHandler owns the QStringList and passes it through both the configuration folders and the application folders, so a removal in the user's configuration also reaches the later scan.

Tests should pin down the two-application case, where b.desktop must be chosen, and the case with a single, removed candidate, where no handler may be found. Two more should fix the precedence: an application both added and removed in the same list is still found, and an application removed in the user's list but added in a less preferred one is passed over. The removal group is only read here, so the user's removals themselves stay as they are.

@@ -20,6 +20,7 @@
 const QString kFolderType = QStringLiteral("inode/directory");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 // Marks the folder handler that Add put into the user's defaults, on the line
 // before that list.
 const QString kPinMark = QStringLiteral(
@@ -232,29 +233,38 @@
 }
 
 // The first installed application, other than the entry, that a group of
-// the association lists names for folders.
-QString FirstNamed(const QString &folder, const QString &group)
+// the association lists names for folders. Applications in removed (when
+// given) are passed over; a list that yields none adds its own removed
+// associations there, for whatever is less preferred than that list.
+QString FirstNamed(const QString &folder, const QString &group, QStringList *removed = nullptr)
 {
     for (const QString &list : AssociationLists(folder)) {
-        for (const QString &id : KeyFileLines(list).List(group, kFolderType)) {
+        const KeyFileLines lines(list);
+        for (const QString &id : lines.List(group, kFolderType)) {
+            if (removed && removed->contains(id))
+                continue;
             if (id != kEntryId && Installed(id))
                 return id;
         }
+        if (removed)
+            removed->append(lines.List(kRemoved, kFolderType));
     }
     return QString();
 }
 
 // What opens a folder when no list names a default: as GIO takes it, the
 // first added association, else the first application that lists the type,
-// folder by folder.
+// folder by folder, without those that a more preferred list removed from
+// folders.
 QString ImplicitFolderHandler()
 {
+    QStringList removed;
     for (const QString &folder : ConfigFolders()) {
-        if (const QString id = FirstNamed(folder, kAdded); !id.isEmpty())
+        if (const QString id = FirstNamed(folder, kAdded, &removed); !id.isEmpty())
             return id;
     }
     for (const QString &folder : ApplicationFolders()) {
-        if (const QString id = FirstNamed(folder, kAdded); !id.isEmpty())
+        if (const QString id = FirstNamed(folder, kAdded, &removed); !id.isEmpty())
             return id;
         QStringList files;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files);
@@ -263,7 +273,7 @@
         files.sort();
         for (const QString &file : files) {
             const QString id = QFileInfo(file).fileName();
-            if (id != kEntryId && HandlesFolders(file))
+            if (id != kEntryId && !removed.contains(id) && HandlesFolders(file))
                 return id;
         }
     }
